The build confirms that each id of the main window sits on its own row, but it accepts any values in that row. A mistyped coordinate, a duplicated tab index, a colour missing its alpha byte or a second preselected option all compile silently and show up only when someone looks at the window. The comments around the table already state most of these rules. Please have the build reject a main window table that breaks them or that lists a windowed control behind a painted item. The window itself must stay as it is.

The table in `kControls` is edited by hand, and the build guards one property of it. `MIRTEKA_CHECK_ROW` makes sure that the row indexed by an id carries the id's own spelling, so a handler cannot be wired to the wrong control. Nothing comparable exists for the other values in a row. The comment above the table says that the tab indices 0 to 15 each appear once and that `Option1` is the only row selected, but these are statements for a reader, and the compiler never tests them.

The need comes from how a row looks. It is a run of bare integers, such as `command(u"Command2", 7920, 4680, 2175, 375, u"写真2", 7)`, where a wrong digit is hard to spot. If `7920` becomes `8920`, the button's right edge moves from 10095 to 11095 twips, while `kClientWidth` is 10185. Under the present lines that compiles, and the button is probably cut off at the window's edge. With the new check, `fitsClient` returns false for that row and the build stops with a message that begins with `Command2`.

The tab order is the second example. `Command2` has index 7 and `Command1` has index 6. If someone sets `Command1` to 7 as well, the present build accepts it, leaving two holders of 7 and none of 6. The new `tabIndexFits` counts the holders of a row's index and gets 2 for both buttons, so both are named in the errors. It also requires the index to be smaller than the number of rows that have one. With the 16 indices that the comment describes, an index of 16 is therefore refused even though no other row uses it. If every index is unique and below that count, the indices must run from 0 without a gap, so I need no separate search for missing ones.

Static assertions are the natural tool here, because the table is `constexpr` and the name check already works this way. A runtime check at window construction would cost something on every start and would report the mistake later than necessary. A unit test could verify the same facts, but it would live apart from the table and could be skipped, whereas an assertion in the same translation unit cannot be missed by whoever changes a row.

I split the rules into those that concern one row and those that concern the table as a whole. The per-row rules go through `MIRTEKA_MAIN_CONTROLS` again with a second macro, `MIRTEKA_CHECK_LAYOUT`, because `#id` can then be joined to the message text and the error says which control is wrong. One function over the whole table returning a single `bool` would be shorter, but it would leave the maintainer to search the rows for the culprit. I keep `MIRTEKA_CHECK_ROW` separate, so its comment about one assertion per id remains true.

Lines need their own branch in `fitsClient`. As the comment above the table explains, a line's width and height hold its end point, so adding them to `left` and `top` would give a meaningless position. For `Line28`, which runs from (3615,4440) to (3615,840), the check tests exactly those two points. It does not care which end comes first, which matters because this line runs upwards. For other kinds the check tests the top left corner and the corner reached by adding width and height. Points exactly on the client edge are accepted, since a control that ends there is still inside. Labels sized to their caption are judged by the size written in the table, as the final size depends on font metrics that are unknown at compile time.

The colour rule follows from the comment on the constants. They are written as 0xAARRGGBB with full alpha, and 0 is reserved for `kSystemColour`. Someone adding a colour in the familiar six-digit form, for instance `0xC0FFFFu` instead of `kCyan`'s `0xFFC0FFFFu`, gets an alpha of 0 without being the system colour, and the item is probably painted transparent. `fillIsPlain` accepts either exactly `kSystemColour` or an alpha byte of 0xFF. Rows whose builder sets no fill, such as lines and labels, keep the default `kSystemColour` and pass.

Two rules apply to the table as a whole. Row order is depth, yet windowed controls lie above all painting whatever their row is. A command button listed after a shape would therefore read as covered by that shape when it is in fact on top. `windowedRowsLead` refuses that order, and a short comment after `Text1` marks where the painted items begin. For the initial selection I require a count of one and also that `Option1` is the selected row, because the comment promises both. A count alone would accept a table that starts with another option.

Nothing changes for the code that uses this table. I touch no row, `kControls` keeps its type and linkage, and the helpers stay in the unnamed namespace, so no header is involved. Those that look across the rows take a `Table`, the span type that the layout header already provides, and `std::array` converts to it implicitly. The loops are small, so I expect the extra compile time to be negligible.

The comments need to follow. The introduction should say why windowed controls take the first rows and where the checks are, the note on colours should say that another fill is refused, and the sentence about tab indices and the selection should say that both are asserted.

The assertions are themselves the test, since a table that compiles has passed them. To confirm that they can fail, it is enough to try one bad value for each rule locally: the 8920 for `Command2`, the second index 7, a fill without alpha, a command button placed below `Shape18`, and a selected option other than `Option1`. Each should stop the build with its own message. Any existing test that compares the table's values should pass unchanged.

@@ -1,7 +1,8 @@
 // The main window's controls as laid out, front to back. Row order is depth:
 // painted items are drawn from the last row to the first, so of two that
 // overlap the earlier row ends up on top. Windowed controls (option buttons,
-// command buttons, the text box) are child widgets and lie above all painting.
+// command buttons, the text box) are child widgets and lie above all painting, so
+// they take the first rows. The assertions below the table check the rows at build time.
 
 #include "core/main_layout.h"
 
@@ -11,7 +12,8 @@
 using namespace layout;
 
 // Colours are 0xAARRGGBB with full alpha, so each of these paints its own colour, unlike
-// kSystemColour (0), which asks for the system's colour.
+// kSystemColour (0), which asks for the system's colour. A row whose fill is neither fully opaque
+// nor kSystemColour fails the build.
 constexpr layout::Colour kWhite = 0xFFFFFFFFu;
 constexpr layout::Colour kGrey = 0xFFE0E0E0u;
 constexpr layout::Colour kCyan = 0xFFC0FFFFu;
@@ -24,12 +26,71 @@
 // The default face at 26.25 points and regular weight; only Label4, the title, uses it.
 constexpr Font kTitleFont{kDefaultFont.face, 26.25, 400};
 
+/// True if the point (x, y), in twips, lies in the client area or on its edge.
+constexpr bool inClient(int x, int y)
+{
+    return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+}
+
+/// True if `c` starts and ends in the client area; a line's width and height are its end point.
+constexpr bool fitsClient(const Control &c)
+{
+    if (c.kind == Kind::Line)
+        return inClient(c.left, c.top) && inClient(c.width, c.height);
+    return inClient(c.left, c.top) && inClient(c.left + c.width, c.top + c.height);
+}
+
+/// True if the fill of `c` is the system's colour or has full alpha.
+constexpr bool fillIsPlain(const Control &c)
+{
+    return c.fill == kSystemColour || (c.fill >> 24) == 0xFFu;
+}
+
+/// True if `c` has no tab index, or one that no other row has and that is below the number of
+/// rows with an index. If this holds for every row, the indices run from 0 without a gap.
+constexpr bool tabIndexFits(Table rows, const Control &c)
+{
+    int tabbed = 0, holders = 0;
+    for (const Control &other : rows)
+    {
+        if (other.tabIndex >= 0)
+            ++tabbed;
+        if (other.tabIndex == c.tabIndex)
+            ++holders;
+    }
+    return c.tabIndex < 0 || (c.tabIndex < tabbed && holders == 1);
+}
+
+/// True if no windowed control comes after a painted item.
+constexpr bool windowedRowsLead(Table rows)
+{
+    bool painted = false;
+    for (const Control &c : rows)
+    {
+        if (!isWindowed(c.kind))
+            painted = true;
+        else if (painted)
+            return false;
+    }
+    return true;
+}
+
+/// The number of rows selected when the window is built.
+constexpr int selectedRows(Table rows)
+{
+    int count = 0;
+    for (const Control &c : rows)
+        if (c.selected)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Depth follows row order: Shape9 (yellow, 120,840) is the last row and is painted first, so
 // Shape1 (white, 600,840) covers it. A line's width and height hold its end point: Line28 runs
 // from (3615,4440) to (3615,840), 3 pixels wide. The tab indices 0 to 15 each appear once, and
-// Option1 is the only row selected when the window is built.
+// Option1 is the only row selected when the window is built; both are asserted below the table.
 constexpr std::array<Control, static_cast<std::size_t>(Id::Count)> kControls{{
     option(u"Option1", 1695, 3975, 230, 230, kCyan, 15, true),
     option(u"Option6", 840, 1380, 255, 255, kCyan, 14),
@@ -42,6 +103,7 @@
     command(u"Command2", 7920, 4680, 2175, 375, u"写真2", 7),
     command(u"Command1", 5160, 4680, 2175, 375, u"写真1", 6),
     textBox(u"Text1", 120, 5280, 9975, 1935, 3),
+    // Painted items from here on; a windowed control belongs above this comment.
     shape(u"Shape18", 3360, 1440, 255, 495, kCyan, kSolid),
     shape(u"Shape17", 3360, 2040, 255, 495, kCyan, kSolid),
     shape(u"Shape3", 3360, 2640, 255, 495, kCyan, kSolid),
@@ -105,4 +167,17 @@
 MIRTEKA_MAIN_CONTROLS(MIRTEKA_CHECK_ROW)
 #undef MIRTEKA_CHECK_ROW
 
+// What each row must satisfy; the message of a failed check starts with the control's name.
+#define MIRTEKA_CHECK_LAYOUT(id)                                                                \
+    static_assert(fitsClient(kControls[row(Id::id)]), #id " leaves the client area");           \
+    static_assert(fillIsPlain(kControls[row(Id::id)]), #id " has a fill without full alpha");   \
+    static_assert(tabIndexFits(kControls, kControls[row(Id::id)]), #id " breaks the tab order");
+MIRTEKA_MAIN_CONTROLS(MIRTEKA_CHECK_LAYOUT)
+#undef MIRTEKA_CHECK_LAYOUT
+
+// What the rows must satisfy together.
+static_assert(windowedRowsLead(kControls), "a windowed control follows a painted item");
+static_assert(selectedRows(kControls) == 1 && kControls[row(Id::Option1)].selected,
+              "Option1 must be the only row selected");
+
 } // namespace main_layout
